In the readable output, a text that contains line breaks loses its layout: its second and later lines start at the left edge and look like separate output lines. Continuation lines should start directly under the text's first line, and a multi-line note should carry its "== " mark on them too. Blank lines stay blank, and single-line texts print as they do today.

In readable, the text of a labelled line is simply column(told.label) + told.text, and a note is "\n== " + told.text. Neither expression looks inside the text. When told.text contains a newline, whatever follows it is printed from the left edge, where labels normally stand. A log text is the most likely case, since a host can probably log a message of several lines, and its second line then reads like a new output line with an odd label.

I put the fix in readable rather than in tell. The live view takes the Told structure from lines::tell and may lay out the text its own way, so padding there would leak terminal layout into another reader. Replacing newlines with a visible escape would keep everything on one line, but it would make a long multi-line message harder to read. A small helper beside column, which puts a given lead before each continuation line, serves both the labelled lines and the notes.

The indent has to come from the padded label itself and not from kLabelWidth, because column keeps a longer label whole and lets it push the text right. With the label error and the text "load failed\nat start", the present code prints "at start" from the left edge. With the new code it gets eleven spaces, ten for the column and one for the separator, and so sits under "load failed". A twelve-letter label gives thirteen spaces. For notes I repeat "== " instead of indenting with spaces, because a note is meant to stand out and its later lines belong to it just as much.

Blank lines need some care. A lead before an empty line would leave trailing padding, or a bare mark in a note, so the helper skips the lead when the next character is another newline, a carriage return, or the end of the text. The carriage return matters for texts with Windows line endings, where a blank line still holds that one character. A note "first\n\nsecond" therefore becomes "\n== first\n\n== second", where today "second" has no mark. A text that merely ends in a newline comes out exactly as it does now, and so does any text without a newline. A line of kind other still returns told.text untouched, and the loop over told.more keeps its own indentation.

A test should pin down a two-line log text under a short label and under one longer than ten characters, since the second case fails if the indent is a fixed width. It should also cover a note with a blank line in the middle, a text ending in a newline, and a text with "\r\n" endings and a blank line. One check that tell still returns the text without padding would protect the live view.

@@ -86,6 +86,24 @@
     // right, so a 12-letter label takes 13 characters.
     padded.resize(std::max(padded.size(), kLabelWidth), ' ');
     return padded + ' ';
+}
+
+// The text with the lead put before each of its lines but the first, whose own lead is the
+// caller's to write. A blank line gets none, so that it stays blank.
+std::string hung(const std::string& text, const std::string& lead)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        result += text[at];
+        if (text[at] != '\n')
+            continue;
+        // The end of the text counts as blank, and so does the \r of a blank line ended by \r\n.
+        const std::size_t next = at + 1;
+        const bool blank = next == text.size() || text[next] == '\n' || text[next] == '\r';
+        if (!blank)
+            result += lead;
+    }
+    return result;
 }
 
 }  // namespace
@@ -281,12 +299,16 @@
         return compact(line);
     const Told told = tell(line);
     const Kind kind = kind_of(line);
-    // A note gets a blank line and "== " in place of a label column.
+    // A note gets a blank line and "== " in place of a label column; the further lines of its text
+    // get the mark too.
     if (kind == Kind::note)
-        return "\n== " + told.text;
+        return "\n== " + hung(told.text, "== ");
     if (kind == Kind::other)
         return told.text;
-    std::string text = column(told.label) + told.text;
+    // A text of several lines, as a log can hold, keeps them all under its first one. The padded
+    // label gives the indent, because a long label pushes the text right.
+    const std::string label = column(told.label);
+    std::string text = label + hung(told.text, std::string(label.size(), ' '));
     // Each following line is indented one character past the label column, and members() adds its
     // own leading space.
     for (const std::string& more : told.more)
